The drawing rules of the headless display are written out inside the public video functions. `video_show` and `video_repaint` each mix the choice of backend with locking and copying, the size message is built inside the repaint, and the index of a cell is calculated separately where the message is written and where a test reads a cell back. Those calculations must agree, or tests read the wrong text. Please give the headless display's rules one home, so that the public functions mainly choose a backend. What is shown, counted and returned must stay the same.

The video service has two backends, and for the terminal one the public functions are short: `video_show` calls `terminal_show` and `video_repaint` calls `terminal_repaint`. The headless side has no such counterpart. Its work is written out in the other branch of each function, so a reader who wants to know what a repaint does has to go through a lock, a fill, a size check, a nested loop over characters and a copy before reaching the end of the `else`.

The part that worries me most is the cell index. `video_repaint` writes the size message at `row * mode_columns + i`, and `headless_cell` reads at `row * mode_columns + column`. The two expressions have to agree, and today only a comment in the repaint says so. If somebody spaces the rows of the message by the terminal's width, which looks natural because the text is wrapped to that width, the code still compiles and the tests read shifted text.

Smaller repetitions sit around that. The product `video.mode_rows * video.mode_columns` appears in `video_show` as the limit of the range and in `video_repaint` as the end of the copy. The copy from `buffer` to `headless_display` is also written twice, once for a range and once for the whole screen. Clearing the display is a direct `fill` in the repaint, in `video_mode_set` and in `headless_reset`.

I want the headless backend to have the same shape as the terminal one: a function for showing a range and a function for repainting, with the public functions choosing between the two. So `headless_show` and `headless_repaint` go into the file's unnamed namespace, next to the state they work on. Beneath them are small helpers for the index, the copy, the size message and the screen's cell count, plus `headless_clear` for the places that only blank the display.

A class that owns the cells and the mutex is the obvious alternative. I decide against it because the operations also need the mode's rows and columns, the logical buffer and the least size, and all of these live in `VideoState`, where the mode and the buffer serve the terminal backend too. The class would have to receive them on each call or keep copies that can become stale. Free functions that take a `VideoState&` fit the existing code, where `headless_too_small` already works that way.

Locking needs care, since `headless_lock` is a plain `std::mutex` and cannot be taken twice by the same thread. I therefore split the helpers into two groups. `headless_at`, `headless_copy` and `headless_size_message` expect the caller to hold the lock, and their comments say so. `headless_clear`, `headless_show` and `headless_repaint` take the lock themselves. No function in the second group calls another one in that group.

That rule explains why `headless_repaint` keeps its own `fill` and does not call `headless_clear`. Calling it with the lock held would block forever. Calling it before taking the lock would leave a gap in which another thread, reading through `headless_cell`, could find the display blank. Today the fill and the drawing happen under one lock, and I keep that, with a comment giving the reason so that the remaining `fill` is not mistaken for an oversight.

A range example shows that the clamping is unaffected. In an 80 x 25 mode the screen has 2000 cells. `video_show(1990, 50)` takes the smaller of 2040 and 2000 as `end`, so it transfers the ten cells 1990 to 1999. `video_show(-5, 20)` gets an `end` of 15 before `offset` becomes 0, so it transfers cells 0 to 14. Both results hold now and afterwards, because only the product moves into `screen_cells` and the order of the two clamping steps stays.

The size message is the more delicate example. Take an 80 x 25 mode and a headless terminal of 60 x 20. The text is wrapped at 60 characters, and if it needs a second line, the first character of that line goes to index 1 * 80 + 0 = 80. `headless_cell(0, 1)` reads index 80 as well. With `headless_at` used for the write and the read, both indices come from one expression, and the character keeps its attribute 0x07.

One odd case in the message must also survive. The terminal can be wider than the mode and still too low, for example 100 x 20 with an 80 x 25 mode. A line longer than 80 characters would then run on into the next row of the display. That is what the present index does, and `headless_at` gives the same position because it adds the column without checking it. I leave bounds checks out of the helper, since `headless_cell` already makes its own before reading.

A transfer to a headless terminal that is too small copies nothing but is still counted. For that reason the size check moves into `headless_show`, while `++video.show_count` stays in `video_show`, after both branches. The early return inside the helper leaves only the helper, so the counter still goes up. The check also stays ahead of the lock, as it is now, and the empty-range return in `video_show` still comes before any counting.

In `headless_reset` there is one small difference: it blanks the display without the lock today, and through `headless_clear` it will take it. The result is the same blank display, and the lock is free again before the mode and the terminal size are set. At worst, the reset waits for a read or a transfer in another thread to finish. The comment above `VideoState` lists when the lock is held, so it has to name clearing as well.

Callers need no change. The window library passes offsets in the form `row * screen_cols + column` to `video_show` and calls `video_repaint` after a resize, and both signatures and their effects stay. In `video_mode_set` the display is still blanked after a real change of mode, with the existing remark that a repaint shows the cells again. The terminal branches keep their calls and arguments as they are.

Since behaviour should not move, the existing tests are the first check. If I were to pin something down in addition, it would be the wrapped message: with a terminal narrow enough to need two lines, `headless_row_text(1)` should begin with the first word of the second line. A second useful case is a transfer while the terminal is too small, where the displayed cells stay as they were and `headless_show_count()` still rises by one.

@@ -27,8 +27,8 @@
 constexpr std::chrono::milliseconds kBellInterval{100};
 
 // The arrays have room for the largest mode, but rows are packed at mode_columns, so a change of
-// width moves where a row starts. headless_lock guards headless_display while it is shown to,
-// repainted or read by cell.
+// width moves where a row starts. headless_lock guards headless_display while it is cleared, shown
+// to, repainted or read by cell.
 struct VideoState {
   std::array<Cell, kVideoCells> buffer{};
   std::array<Cell, kVideoCells> headless_display{};
@@ -60,6 +60,67 @@
          video.headless_terminal.rows < video.mode_rows;
 }
 
+// The number of cells on the screen: the part of the buffer that the mode uses.
+int screen_cells(const VideoState& video) {
+  return video.mode_rows * video.mode_columns;
+}
+
+// The place of a cell in the headless display. Rows are spaced by the mode's width, not the
+// terminal's, for the size message too. The caller holds headless_lock.
+Cell& headless_at(VideoState& video, int column, int row) {
+  return video.headless_display[static_cast<std::size_t>(row * video.mode_columns + column)];
+}
+
+// Copies the cells from begin up to, but not including, end from the buffer to the headless
+// display. The caller holds headless_lock.
+void headless_copy(VideoState& video, int begin, int end) {
+  std::copy(video.buffer.begin() + begin, video.buffer.begin() + end,
+            video.headless_display.begin() + begin);
+}
+
+// Writes what a terminal too small for the screen shows instead of it. The caller holds
+// headless_lock.
+void headless_size_message(VideoState& video) {
+  const TerminalSize& terminal = video.headless_terminal;
+  std::string text = terminal_size_message(video.least.columns, video.least.rows,
+                                           terminal.columns, terminal.rows);
+  int row = 0;
+  for (const std::string& line : wrap_words(text, terminal.columns)) {
+    int column = 0;
+    for (char ch : line) {
+      headless_at(video, column, row) = Cell{static_cast<char32_t>(ch), 0x07};
+      ++column;
+    }
+    ++row;
+  }
+}
+
+void headless_clear(VideoState& video) {
+  std::lock_guard lock(video.headless_lock);
+  video.headless_display.fill(Cell{});
+}
+
+// The headless counterpart of terminal_show, for a range that lies within the screen.
+void headless_show(VideoState& video, int begin, int end) {
+  if (headless_too_small(video)) {
+    return;
+  }
+  std::lock_guard lock(video.headless_lock);
+  headless_copy(video, begin, end);
+}
+
+// The headless counterpart of terminal_repaint. It clears and draws under one lock, so that no
+// reader finds the display blank in between.
+void headless_repaint(VideoState& video) {
+  std::lock_guard lock(video.headless_lock);
+  video.headless_display.fill(Cell{});
+  if (headless_too_small(video)) {
+    headless_size_message(video);
+  } else {
+    headless_copy(video, 0, screen_cells(video));
+  }
+}
+
 // The terminal backend takes over with the screen's size as it is.
 void use_terminal() {
   VideoState& video = state();
@@ -133,17 +194,15 @@
   VideoState& video = state();
   // The end is taken before the offset is clamped, so cells before the start are cut off rather
   // than shifted: offset -5 with count 20 shows cells 0 to 14.
-  int end = std::min(offset + count, video.mode_rows * video.mode_columns);
+  int end = std::min(offset + count, screen_cells(video));
   offset = std::max(offset, 0);
   if (end <= offset) {
     return;
   }
   if (video.backend == VideoBackend::terminal) {
     terminal_show(video.buffer.data(), offset, end - offset);
-  } else if (!headless_too_small(video)) {
-    std::lock_guard lock(video.headless_lock);
-    std::copy(video.buffer.begin() + offset, video.buffer.begin() + end,
-              video.headless_display.begin() + offset);
+  } else {
+    headless_show(video, offset, end);
   }
   // Counted even when the headless terminal is too small and nothing was copied.
   ++video.show_count;
@@ -154,24 +213,7 @@
   if (video.backend == VideoBackend::terminal) {
     terminal_repaint(video.buffer.data());
   } else {
-    std::lock_guard lock(video.headless_lock);
-    video.headless_display.fill(Cell{});
-    if (headless_too_small(video)) {
-      std::string text = terminal_size_message(video.least.columns, video.least.rows,
-                                               video.headless_terminal.columns, video.headless_terminal.rows);
-      std::vector<std::string> lines = wrap_words(text, video.headless_terminal.columns);
-      for (std::size_t row = 0; row < lines.size(); ++row) {
-        for (std::size_t i = 0; i < lines[row].size(); ++i) {
-          // Rows are spaced by the mode's width, not the terminal's, because headless_cell finds
-          // them that way.
-          video.headless_display[row * static_cast<std::size_t>(video.mode_columns) + i] =
-              Cell{static_cast<char32_t>(lines[row][i]), 0x07};
-        }
-      }
-    } else {
-      int end = video.mode_rows * video.mode_columns;
-      std::copy(video.buffer.begin(), video.buffer.begin() + end, video.headless_display.begin());
-    }
+    headless_repaint(video);
   }
   ++video.show_count;
 }
@@ -226,8 +268,7 @@
   if (video.backend == VideoBackend::terminal) {
     terminal_set_screen_size(rows, columns);
   } else {
-    std::lock_guard lock(video.headless_lock);
-    video.headless_display.fill(Cell{});  // the cells are laid out anew; a repaint shows them
+    headless_clear(video);  // the cells are laid out anew; a repaint shows them
   }
   return NO_ERROR;
 }
@@ -281,7 +322,7 @@
   video_close();
   VideoState& video = state();
   video.buffer.fill(Cell{});
-  video.headless_display.fill(Cell{});
+  headless_clear(video);
   video.mode_rows = kVideoMinRows;
   video.mode_columns = kVideoMinColumns;
   video.headless_terminal = {terminal_columns, terminal_rows};
@@ -318,7 +359,7 @@
   if (column < 0 || column >= video.mode_columns || row < 0 || row >= video.mode_rows) {
     return Cell{};
   }
-  return video.headless_display[static_cast<std::size_t>(row * video.mode_columns + column)];
+  return headless_at(video, column, row);
 }
 
 std::uint8_t headless_attr(int column, int row) {
